`contentgen --report` with just a clip name prints nothing and still succeeds, as do a misspelt clip or bone and surplus arguments. I want the report for one named clip, a failing exit with a message for unknown names, the usage text for surplus arguments, and the clip and bone arguments documented.

The `--report` branch accepts any `argc` of 2 or more, but the loop acts on two shapes. With `argc == 4` and a matching clip name it calls `TraceBone`, and with `argc == 2` it calls `ReportClip` for each clip. A lone clip name makes `argc` 3, so neither condition holds, the loop does nothing and the program returns 0. The bone trace is also hard to discover, because neither the usage text nor the header comment mentions its arguments.

Reporting one clip needs no new printing code, since `ReportClip` already takes a single `ClipDefinition`. I widen its condition to `argc == 2 || clip.Name == argv[2]`. The first test short-circuits, so `argv[2]` is not compared when it is absent. A matching name with a bone after it still goes to the `TraceBone` branch first. A separate option for single clips would be a second spelling of what the clip argument already means in the trace form.

A misspelt name has to be distinguishable from success, so a `matched` flag records whether anything was printed. If a name was given and nothing matched, the program writes a message to stderr and returns 1, which stays distinct from the 2 that `Usage` returns. In the four-argument form the flag is set only when a bone matches, so a valid clip with a bad bone fails too; the message then says "unknown clip or bone", because one flag cannot tell which was wrong. Capping `argc` at 4 lets longer command lines fall through to `Usage`.

For example, `--report NoSuchClip` has `argc` 3 and today exits 0 in silence; it will print "contentgen: unknown clip" and exit 1. `--report` followed by a real clip name goes from no output to that clip's report with exit 0. A test should pin down both, plus a real clip with an unknown bone exiting 1 and a fifth argument exiting 2. Plain `--report` should still cover each clip.

@@ -5,6 +5,8 @@
 //   contentgen --out DIR      write Models/, Animations/, Animators/, UI/Icons/, Scenery/ and
 //                             Textures/ under DIR
 //   contentgen --report       print how each clip moves (lengths, root motion, ground contact)
+//   contentgen --report CLIP  the same for one clip; with a BONE name after CLIP, print that
+//                             bone's path through the clip instead
 #include "CharacterModel.h"
 #include "ClipDefinition.h"
 #include "ContentWriter.h"
@@ -19,7 +21,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: contentgen --out CONTENT_DIR | --report\n");
+    std::fprintf(stderr, "usage: contentgen --out CONTENT_DIR | --report [CLIP [BONE]]\n");
     return 2;
 }
 
@@ -97,17 +99,30 @@
             std::printf("contentgen: wrote %zu files under %s\n", count, argv[2]);
             return 0;
         }
-        if (argc >= 2 && std::string(argv[1]) == "--report")
+        if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "--report")
         {
+            bool matched = false;
             for (const ClipDefinition& clip : HumanoidClips())
             {
                 if (argc == 4 && clip.Name == argv[2])
                 {
                     for (int b = 0; b < BoneCount; ++b)
-                        if (BoneName(static_cast<Bone>(b)) == argv[3]) TraceBone(clip, static_cast<Bone>(b));
+                        if (BoneName(static_cast<Bone>(b)) == argv[3])
+                        {
+                            TraceBone(clip, static_cast<Bone>(b));
+                            matched = true;
+                        }
                 }
-                else if (argc == 2)
+                else if (argc == 2 || clip.Name == argv[2])
+                {
                     ReportClip(clip);
+                    matched = true;
+                }
+            }
+            if (argc > 2 && !matched)
+            {
+                std::fprintf(stderr, "contentgen: %s\n", argc == 4 ? "unknown clip or bone" : "unknown clip");
+                return 1;
             }
             return 0;
         }
